The one-argument FindClip breaks off in the middle to convert the program's folder from a Qt string, declaring the same variable once per platform. Make it read as plain lookup steps, with the platform difference kept apart, and the clips found unchanged.

The one-argument FindClip has a short job: without a QCoreApplication it searches with empty ClipPlaces, and otherwise it searches with the places of the running program's folder. Between those two steps sits an #ifdef block that declares programDir twice, once from toStdWString() on Windows and once from QFile::encodeName() elsewhere. Only the type conversion differs between the branches, yet a reader has to work through both declarations to see that the lookup itself is the same on every platform.

I move the conversion into a small file-local function, ToNativePath, which takes the QString and returns an fs::path. The #ifdef goes with it, so FindClip declares programDir once and passes it to ClipPlacesFor as before. A single conversion through UTF-8 for all platforms would be shorter still, but encodeName() follows Qt's own rule for file names, and replacing it could change the bytes of the path on some systems. For that reason I keep both conversions exactly as they are. The function goes in an unnamed namespace because it is a detail of this file and the header has no need of it.

The order of the steps matters: the QCoreApplication check still comes first, so applicationDirPath() is not called before an application exists. If the application folder is "/opt/game/bin" on Linux, programDir is the path /opt/game/bin under the present lines and under the new ones. If it is "C:/Games/Café" on Windows, both build the path from the wide string, so the accented letter does not pass through the system's code page.

No caller has to change: the media player calls FindClip(fileName_) and gets the same path for the same file. There is no new behaviour to pin down, so the existing lookup tests should be enough. Each build compiles only one branch of the conversion, so the change is worth building on Windows as well as on one other platform.

@@ -9,6 +9,21 @@
 namespace tavimo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A file name from Qt as a path in the system's own form: wide characters on
+// Windows, Qt's file name encoding elsewhere.
+fs::path ToNativePath(const QString& name)
+{
+#ifdef _WIN32
+    return fs::path(name.toStdWString());
+#else
+    return fs::path(QFile::encodeName(name).toStdString());
+#endif
+}
+
+}  // namespace
 
 ClipPlaces ClipPlacesFor(const fs::path& programDir)
 {
@@ -51,12 +66,7 @@
 {
     if (!QCoreApplication::instance())
         return FindClip(relativeName, ClipPlaces{});
-    const QString dir = QCoreApplication::applicationDirPath();
-#ifdef _WIN32
-    const fs::path programDir(dir.toStdWString());
-#else
-    const fs::path programDir(QFile::encodeName(dir).toStdString());
-#endif
+    const fs::path programDir = ToNativePath(QCoreApplication::applicationDirPath());
     return FindClip(relativeName, ClipPlacesFor(programDir));
 }
 
